ModelManager::Render gives up on the whole frame as soon as one registered model throws an Error while it is updated or drawn. The remaining models are skipped, and a failure during drawing also leaves the scene open, because EndScene is never reached. The statistics then still count models that were never drawn.

A non-fatal Error should cost only the model that threw it. The other models should still be updated and drawn, and the scene ended. Render should then throw the first such Error to its caller. The drawn statistics should count only models whose drawing succeeded. A FatalError should still leave at once.

Render has two phases that call into models. UpdateModels calls Update on every registered model and fills the two render lists, and then two loops call Model::Render between BeginScene and EndScene. Neither phase catches anything, so an exception from a single model unwinds straight out of the frame.

Such exceptions are realistic. Skeleton::Pose is declared to throw Error when the key table is too short for a frame, and a skeletal model's Update probably reaches it. A model can also have deferred textures, which load when first drawn, so Model::Render is probably the first place where a bad texture shows up. In both cases the fault belongs to one model, yet every other model pays for it.

The drawing phase is the worse one. Take three visible models A, B and C of 12 triangles each, all inside the frustum, all in the second list and drawn in that order. If B's Render throws an Error, A has been drawn, C never is, and EndScene is not called. A caller that catches the Error and goes on calls BeginScene again in the next frame, while the previous scene is still open.

The statistics are wrong in the same example. UpdateModels adds to primitivesDrawn and drawnModels before anything is drawn, so after the failure they read 36 and 3, although only A's 12 triangles reached the scene. The header describes these values as what was drawn in the last pass, so they should be counted where the drawing happens.

In the update phase, suppose that B sits in the second slot and its Update throws. The loop stops there, so C is not updated and its animation loses that frame's step. visibleModels reads 1 instead of 3, and no scene is begun at all, so A is not drawn either.

What I want is containment per model, with the failure still reported. I put the try block into one helper, Attempt, which runs a step, returns whether it succeeded and keeps the first Error in a std::exception_ptr. Both phases need the same rule, and a single helper keeps them from drifting apart. Using exception_ptr also preserves the dynamic type, so a FileError reaches the caller as a FileError with its own text.

Swallowing the Error inside Render would be simpler, but I reject it. Callers get an exception today, and hiding it would turn a broken model into a silently missing one. So Render finishes the frame and then throws. Only the first Error is thrown, because one call can throw only one. A second broken model surfaces once the first is repaired, provided it still fails then.

FatalError derives from Error, so the order of the handlers matters. Error.h says that a FatalError is thrown only after it has been logged and that it ends the run, so drawing further models after it makes no sense. Attempt therefore catches FatalError first and rethrows it at once. Exceptions outside the Error family, such as std::bad_alloc, are not caught and also leave immediately, as they do now.

UpdateModels returns void and is declared in the header, so I keep its signature. It collects its own first failure, completes the loop and throws that failure at the end, when both render lists are complete. Render calls it through Attempt, which catches the failure and lets the frame go on to sorting and drawing. Since the same exception_ptr then serves the drawing lists, an update failure takes precedence over a later drawing failure.

A model whose Update failed must not be drawn, because its primitivesToDraw may still hold the previous frame's value and its vertices may be half rewritten. I treat its triangles to draw as 0, which sends it down the path that a culled model already takes. If it is visible, it still counts in visibleModels and primitiveTotal, but it enters neither list. A hidden model that fails is skipped by the visibility test as before, and its Error is still reported.

The drawn counters move into DrawModels, which handles one list and adds a model's triangles only after its Render has returned. Render copies the sums into primitivesDrawn and drawnModels before it ends the scene. When no model fails, the totals equal the present ones, because the lists hold exactly the models with something to draw. If a FatalError escapes during drawing, both counters keep the 0 they were given at the start of Render, whereas today they already hold the planned amounts.

With the first example, the new behaviour is this: A and C are drawn, EndScene is called, visibleModels is 3, primitiveTotal is 36, drawnModels is 2 and primitivesDrawn is 24, and then Render throws B's Error. The update example gives the same four numbers, provided that B is visible. The relative order of the surviving models does not change, since the sorting and its comparators are untouched.

A persistently broken model makes Render throw on every frame, as it does now. The difference is that a caller that chooses to continue has a complete scene to present. Whether the engine's main loop catches an Error around Render, or lets it end the program, still has to be checked. Either way it receives the same kind of exception as today, only after the scene has been closed.

A test should register three models, make the middle one fail, and check that Render throws an Error with the expected text, that BeginScene and EndScene are each called once, and that the statistics are 3 visible and 2 drawn. It should do this for a failure in Update and for one in drawing. Two failing models should yield the first one's text, and a FatalError should leave without drawing the models behind it. The comment at the top of the file describes the frame, so it has to state the new rule as well.

@@ -3,14 +3,17 @@
  * zeroes the statistics and stops if the render system is missing or its device is not ready.
  * Otherwise UpdateModels updates every registered model and splits the drawable ones between two
  * lists by their sort flag. Each list is stable-sorted by depth key and drawn, first list then
- * second, inside one BeginScene/EndScene pair; Present swaps buffers as a separate step. Models
- * from MakeBox, LoadModel and CopyModel are never registered, so Render never draws them and
- * RemoveModel never deletes them.
+ * second, inside one BeginScene/EndScene pair; Present swaps buffers as a separate step. A model
+ * whose update or drawing throws an Error that is not fatal is left out of the frame: the others
+ * are still updated and drawn, the scene is ended, and then Render throws the first such Error.
+ * Models from MakeBox, LoadModel and CopyModel are never registered, so Render never draws them
+ * and RemoveModel never deletes them.
  */
 #include "engine/graphics/ModelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Error.h"
@@ -29,6 +32,51 @@
 // model within its list without changing its depth.
 float Key(const Model* model) {
     return model->GetDepth() + model->GetDepthBias();
+}
+
+// Runs one step of a frame and returns whether it succeeded. An Error costs only that step: the
+// first one is kept in firstFailure and later ones are dropped. A FatalError, which ends the run,
+// and exceptions of other kinds leave at once.
+template <class Step>
+bool Attempt(const Step& step, std::exception_ptr& firstFailure) {
+    try {
+        step();
+        return true;
+    } catch (const FatalError&) {
+        throw;
+    } catch (const Error&) {
+        if (firstFailure == nullptr) {
+            firstFailure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Throws the kept failure with its own type and text; does nothing when no step failed.
+void RethrowFailure(const std::exception_ptr& firstFailure) {
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// What the render lists have put into the scene so far.
+struct DrawnCounts {
+    std::int32_t primitives = 0;
+    std::int32_t models = 0;
+};
+
+// Draws the models in list order. A model counts as drawn only once its Render has returned, so
+// one that fails adds nothing to the counts and the models behind it are still drawn.
+void DrawModels(const std::vector<Model*>& renderList, DrawnCounts& drawn,
+                std::exception_ptr& firstFailure) {
+    for (Model* model : renderList) {
+        const std::uint32_t toDraw = model->GetPrimitivesToDraw();
+        if (!Attempt([model] { model->Render(); }, firstFailure)) {
+            continue;
+        }
+        drawn.primitives += static_cast<std::int32_t>(toDraw);
+        ++drawn.models;
+    }
 }
 
 }  // namespace
@@ -105,19 +153,24 @@
     if (renderSystem == nullptr || !renderSystem->IsDeviceReady()) {
         return;
     }
-    UpdateModels();
+    // UpdateModels throws only after both lists are complete, so the models that did update can
+    // still be drawn; the failure is kept until the scene has ended.
+    std::exception_ptr firstFailure;
+    Attempt([this] { UpdateModels(); }, firstFailure);
     // Keys equal within the tolerance do not chain, which a merge sort
     // tolerates without reading outside the lists.
     std::stable_sort(secondRenderList.begin(), secondRenderList.end(), CompareDescending);
     std::stable_sort(firstRenderList.begin(), firstRenderList.end(), CompareAscending);
     renderSystem->BeginScene();
-    for (Model* model : firstRenderList) {
-        model->Render();
-    }
-    for (Model* model : secondRenderList) {
-        model->Render();
-    }
+    DrawnCounts drawn;
+    DrawModels(firstRenderList, drawn, firstFailure);
+    DrawModels(secondRenderList, drawn, firstFailure);
+    primitivesDrawn = drawn.primitives;
+    drawnModels = drawn.models;
     renderSystem->EndScene();
+    // Reported last, so a caller that carries on finds the scene closed and complete but for the
+    // models that failed.
+    RethrowFailure(firstFailure);
 }
 
 void ModelManager::UpdateModels() {
@@ -127,33 +180,36 @@
     // inside the loop.
     firstRenderList.reserve(models.slots.size());
     secondRenderList.reserve(models.slots.size());
+    std::exception_ptr firstFailure;
     for (Model* model : models.slots) {
         if (model == nullptr) {
             continue;
         }
         // Update runs before the visibility test because it advances animation first, so hidden
         // models keep time while not drawn.
-        model->Update(true);
+        const bool updated = Attempt([model] { model->Update(true); }, firstFailure);
         if ((model->GetFlags() & ModelVisible) == 0) {
             continue;
         }
-        const std::uint32_t toDraw = model->GetPrimitivesToDraw();
-        // A visible model counts toward the totals even when the frustum test left it nothing to
-        // draw: with three visible models, one of them culled, visibleModels is 3 and drawnModels
-        // 2.
+        // After a failed update the model may still hold the last frame's number of primitives to
+        // draw, so it is treated like a culled one.
+        const std::uint32_t toDraw = updated ? model->GetPrimitivesToDraw() : 0;
+        // A visible model counts toward the totals even when the frustum test or a failed update
+        // left it nothing to draw: with three visible models, one of them culled, visibleModels is
+        // 3 and drawnModels, counted while drawing, 2.
         primitiveTotal += static_cast<std::int32_t>(model->GetPrimitiveCount());
-        primitivesDrawn += static_cast<std::int32_t>(toDraw);
         ++visibleModels;
         if (toDraw == 0) {
             continue;
         }
-        ++drawnModels;
         if ((model->GetFlags() & ModelSortAscending) != 0) {
             firstRenderList.push_back(model);
         } else {
             secondRenderList.push_back(model);
         }
     }
+    // Every model has had its turn and both lists are complete.
+    RethrowFailure(firstFailure);
 }
 
 void ModelManager::Present() {
